When a product search or code lookup check finds the program and its reference disagreeing, the texts it compares are bare values separated by bars. A size alone is 25 unlabelled values, many of them zero or equal, so finding the differing column means counting positions. Each value of a product, size or list line should carry its field's name. What counts as equal must not change.

The comparison texts are built in two places. `lineText` joins a list line's code, reading, name, model and list price with a bar, and the `texts` overload for `ProductRows` does the same for every field of a `HinRecord` and of each `SizRecord`. Neither says which value is which. Five values in a list line can still be read by eye, but a product has 20 values and a size has 25. In the size text the rates and prices also alternate by rank, so a reader has to know that order as well. These strings are probably what the benchmark shows when it stops on a difference, and that is the moment when the field name matters most.

Take a size whose only mismatch is the second price, 700 against 650. Today both texts have the same run of values, and the difference sits in the 18th position: 14 values come before the rank loop, then `Kake` and `Uri` of the first rank, then `Kake` of the second. With names, that value reads `Uri2=700` on one side and `Uri2=650` on the other. A list line that now reads `1|ｱ|A|K|1200` becomes `Code=1|Kana=ｱ|Namae=A|Kata=K|Teika=1200`.

I write the name beside the value it belongs to, through one small helper with overloads for text, whole numbers and `Currency`. The alternative is a separate list of names matched up by position, perhaps taken from the column order of the plain SQL. The size text does not follow a simple column order, because it interleaves `Kake` and `Uri`, so a positional match could attach a wrong name without any sign of it. With the overloads, the `money` lambda and the repeated `QString::number` calls are no longer needed. `Point` is an `int` and goes to the `long` overload, which gives the same digits. The rank fields get their number from the loop as `rank + 1`, so they read `Kake1` to `Kake5` and `Uri1` to `Uri5`.

Equality is unaffected. Both sides pass through the same functions, and a fixed name before each value neither hides a difference nor creates one. The order of the values and the bar between them stay too. The case that needs care is a product that is not found: it must still give an empty string, not a row of names without values. The bar code lookup expects no product, and the check for a call that finds nothing probably relies on the joined text being empty. I therefore leave that branch exactly as it is.

The comment above `lineText` spells out the old form, so it has to describe the named one. No new case is needed, since the checks before timing already run these texts for both sides. What they should pin down is that matching rows still compare equal and that an absent product still contributes an empty text. How many differing rows are shown, and whether long ones are cut, is decided elsewhere and still has to be checked.

@@ -147,11 +147,19 @@
     return r;
 }
 
-// The texts the two compare by: each line "code|reading|name|model|list
-// price" as the list shows it, after the count.
+// A value of a compared text with its field's name before it, so that a
+// difference names the field it lies in.
+QString named(const char *name, const QString &value) { return QString::fromLatin1(name) + QLatin1Char('=') + value; }
+QString named(const char *name, long value) { return named(name, QString::number(value)); }
+QString named(const char *name, const Currency &value) { return named(name, value.toString()); }
+
+// The texts the two compare by: each line's code, reading, name, model
+// and list price as the list shows them, each named, after the count.
 QString lineText(const QString &code, const QString &kana, const QString &namae, const QString &kata,
                  const Currency &teika) {
-    return QStringList{code, kana, namae, kata, teika.toString()}.join(QLatin1Char('|'));
+    return QStringList{named("Code", code), named("Kana", kana), named("Namae", namae), named("Kata", kata),
+                       named("Teika", teika)}
+        .join(QLatin1Char('|'));
 }
 
 QStringList texts(const QVector<ExtendedListLine> &page) {
@@ -251,25 +259,30 @@
 }
 
 QStringList texts(const ProductRows &p) {
-    const auto money = [](const Currency &c) { return c.toString(); };
     QStringList lines;
     if (p.hin) {
         const HinRecord &h = *p.hin;
-        lines << QStringList{h.Code, h.Namae, h.Kana, h.PNamae, h.Ryaku, QString::number(h.BgrCode),
-                             QString::number(h.BumCode), QString::number(h.DaiCode), QString::number(h.ChuCode),
-                             QString::number(h.ShoCode), QString::number(h.MakCode), QString::number(h.Flag), h.Kata,
-                             QString::number(h.TniCode), h.Catalog, h.HozonNo, QString::number(h.ZeiFlag),
-                             QString::number(h.PFlag), QString::number(h.Point), QString::number(h.ZaiFlag)}
+        lines << QStringList{named("Code", h.Code), named("Namae", h.Namae), named("Kana", h.Kana),
+                             named("PNamae", h.PNamae), named("Ryaku", h.Ryaku), named("BgrCode", h.BgrCode),
+                             named("BumCode", h.BumCode), named("DaiCode", h.DaiCode), named("ChuCode", h.ChuCode),
+                             named("ShoCode", h.ShoCode), named("MakCode", h.MakCode), named("Flag", h.Flag),
+                             named("Kata", h.Kata), named("TniCode", h.TniCode), named("Catalog", h.Catalog),
+                             named("HozonNo", h.HozonNo), named("ZeiFlag", h.ZeiFlag), named("PFlag", h.PFlag),
+                             named("Point", h.Point), named("ZaiFlag", h.ZaiFlag)}
                      .join(QLatin1Char('|'));
     } else {
         lines << QString();
     }
     for (const SizRecord &z : p.sizes) {
-        QStringList fields{z.HinCode, z.Code, z.Kana, z.Namae, z.Ryaku, money(z.Teika), money(z.ZaikoMin),
-                           money(z.ZaikoMax), QString::number(z.Irikata), money(z.Irisu), money(z.Youryo),
-                           QString::number(z.TniCode), QString::number(z.Tn1Code), QString::number(z.Tn2Code)};
-        for (int rank = 0; rank < Ranks; ++rank) fields << money(z.Kake[size_t(rank)]) << money(z.Uri[size_t(rank)]);
-        lines << (fields << money(z.STanka)).join(QLatin1Char('|'));
+        QStringList fields{named("HinCode", z.HinCode), named("Code", z.Code), named("Kana", z.Kana),
+                           named("Namae", z.Namae), named("Ryaku", z.Ryaku), named("Teika", z.Teika),
+                           named("ZaikoMin", z.ZaikoMin), named("ZaikoMax", z.ZaikoMax), named("Irikata", z.Irikata),
+                           named("Irisu", z.Irisu), named("Youryo", z.Youryo), named("TniCode", z.TniCode),
+                           named("Tn1Code", z.Tn1Code), named("Tn2Code", z.Tn2Code)};
+        for (int rank = 0; rank < Ranks; ++rank)
+            fields << QStringLiteral("Kake%1=%2").arg(rank + 1).arg(z.Kake[size_t(rank)].toString())
+                   << QStringLiteral("Uri%1=%2").arg(rank + 1).arg(z.Uri[size_t(rank)].toString());
+        lines << (fields << named("STanka", z.STanka)).join(QLatin1Char('|'));
     }
     return lines;
 }
